The formula tests leave parts of the evaluator loosely pinned. Look-ups are only counted, and a missing name is not counted at all. The log is checked once after the whole table, so a stray entry does not say which formula caused it. The amount read from a malformed formula is ignored.

Please tighten these checks. Please also cover the six comparison operators for smaller, equal and larger operands with a number on either side, variable texts that look like formula syntax, further amount formulas, and variables read from an object's own table. No existing check may be lost.

The fixture's resolver reads a map and increments `lookups` when a name is found. A missing name returns before the increment, as the comment there says. `UnchosenBranchDoesNotResolve` then expects the counter to be 1, which proves that one known name was read, but not which one. It would also miss a request for an unknown name.

A concrete formula shows the gap. In `$IF(get(anzahl)>0;$GET(name);$GET(fehlt))` the condition holds, so only `anzahl` and `name` should be requested. If the evaluator also asked for `fehlt` in the branch it did not choose, the present counter would still read 2, because `fehlt` is not in the map. With the requests kept in order, the correct result is `anzahl name`, and the faulty one would be `anzahl name fehlt`.

I therefore replace the counter with a `QStringList` named `asked` and append to it as the first step of the lambda, before the map is searched. Incrementing the counter earlier would be a smaller change, but it would still accept the wrong name in place of the right one. The test joins the list with spaces and compares it as a `QString`, which the file already compares everywhere. The names in those formulas contain no spaces, so the joined text is unambiguous.

The existing formula in that test stays and now has to give exactly `null`, which is stricter than a count of 1. Beside it I add one formula whose else branch is chosen and one whose first branch is chosen. Together they check both directions of the choice. I use conditions with a single variable, so the tests do not depend on the order in which two operands are read.

The second weakness is the log check in `TextFormulas`. It runs after the loop, so an unexpected entry shows up as a count of 1 with no hint of the formula responsible. A small fixture helper, `expectTexts`, clears the log before each row and checks it after each row, with the formula in the failure message. Nothing is lost by clearing, because each row's count is checked before the next row empties the log.

The helper takes an array of `Case`, and that struct is declared identically inside two tests. I move it to the top of the anonymous namespace so that the fixture and both tests share it. `MalformedFormulaYieldsTheTextUpToTheFaultAndLogsOnce` keeps its own loop, since it evaluates each formula a second time as an amount and expects one entry instead of none.

In that loop the result of `evaluateAmount` is thrown away, and the comment says it does not matter. It is in fact determined: a text that is no amount reads as 0. For `Summe $GET(name` the leftover text is `Summe `, so the amount has to be zero. Today a garbage value would pass there as long as the log held one entry. I compare the result with `EuroType()` and keep the check that the second fault adds no second entry.

For the comparisons I prefer a generated matrix to more hand-written rows. Each of the six operators gets three flags that say whether it holds when the left operand is less than, equal to or greater than the right one. Each flag is checked with the variable on the left and a number on the right, with the two swapped, and with two variables of which one is negative. That makes 54 comparisons from a table of six lines, and a mix-up such as reading `<=` as `<` fails on the equal column.

The values sit close together on purpose. `anzahl` is 3, so `get(anzahl)<3.01` has to give `ja` and `get(anzahl)<2.99` has to give `nein`, while the swapped form `2.99<get(anzahl)` gives `ja`. The pair `neg` and `null` adds a signed comparison, because -2.345 must count as less than zero. The formula is built with the three-argument `arg`, which substitutes the operands in one step, and it is printed on failure.

Texts held by variables deserve a check of their own. `$GET` stands for the value of a variable as text, so a value such as `a;b) $CUR` should appear unchanged. If the evaluator scanned the inserted text again, the semicolon or the parenthesis could end an enclosing `$IF`, and `$CUR` would turn into a euro sign. I add a variable `vorlage` with that value and read it both at the top level and inside a branch, where the expected result is `[a;b) $CUR]`. Two further rows nest `$IF` three deep and place an `$IF` with its own semicolons in the branch that is skipped.

The amount test gains cases that should stay silent in the log. `2.345` read through `$GET` becomes 2.35, the plain text `12,5` is 12.50, and an `$IF` that yields nothing is 0. The last one matters because an empty text and a text that is no amount both give 0, but only the latter is logged. These cases go before the existing check that nothing has been logged so far.

The program also offers `rsFormel::variablesOf`, which resolves names through the variable table of one object. The map-based fixture does not exercise it. `OldVarlist` suits a test well, since it has no data object behind it and takes free-standing values through `addDynamic`. I give two lists a `betrag` each, so that a resolver reading from the wrong object is caught: the same formula gives `Zinsen: 12.35` for one and `-7.00` for the other.

A name missing from such a table must read as an empty text, and I check that as well. I place that check after the one on the log, though, because whether the table itself reports an unknown name still has to be checked. The test should not claim more than the interface promises, namely that the resolver answers false when there is no such variable.

Finally, the deep nesting test checks the first three characters and the length, so other characters later in the text would slip through. Since each level writes one `x` and nothing else, the whole text has to consist of `x`. I compare it with a string of that length and keep the limit of 100. I also evaluate the same formula as an amount, which has to give zero and log once, because this path should end as cleanly as the text one. The header comment of the tests is adjusted to mention the recorded look-ups and the object's table.

@@ -1,8 +1,9 @@
 /*
  * Checks how formula texts are evaluated, both as text through evaluateText and as an amount
  * through evaluateAmount. Formulas mix plain text with $GET, $IF and $CUR, and a resolver that
- * looks names up in a map supplies the variables. The fixture fills that map before each test and
- * captures the assert log, so a test can check the result and also how many entries the evaluation
+ * looks names up in a map supplies the variables; one test reads an object's variable table instead.
+ * The fixture fills that map before each test, notes the names asked for and captures the assert
+ * log, so a test can check the result, the look-ups and also how many entries the evaluation
  * logged. Well-formed formulas must log nothing, even when a variable is missing, while a
  * malformed one must log exactly once.
  */
@@ -10,12 +11,20 @@
 #include "formel.h"
 
 #include "logging.h"
+#include "varlist.h"
 
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QStringList>
 
 namespace {
+
+// A formula and the text it has to give, both in UTF-8.
+struct Case {
+    const char* formula;
+    const char* expected;
+};
 
 class FormelTest : public ::testing::Test {
 protected:
@@ -37,16 +46,17 @@
         vars.insert(QStringLiteral("name"), DatenTyp::ofString(QStringLiteral("Müller (Kiel)")));
         vars.insert(QStringLiteral("anzahl"), DatenTyp::ofInt(3));
         vars.insert(QStringLiteral("textBetrag"), DatenTyp::ofString(QStringLiteral("12,5")));
+        // A value that looks like formula syntax itself.
+        vars.insert(QStringLiteral("vorlage"), DatenTyp::ofString(QStringLiteral("a;b) $CUR")));
         // Names are matched exactly. The lambda reads the map through this, so a value a test
         // replaces later is seen by the next evaluation.
         resolve = [this](const QString& ref, DatenTyp* out) {
+            // Noted before the search, so that a missing name is on the list as well.
+            asked.append(ref);
             const auto it = vars.constFind(ref);
             if (it == vars.constEnd())
                 return false;
             *out = it.value();
-            // Only names that were found are counted; a missing one returns earlier and leaves out
-            // unset.
-            ++lookups;
             return true;
         };
     }
@@ -57,17 +67,27 @@
     }
     static int logged() { return AssertLog::entries().size(); }
 
+    // Checks well-formed formulas. Each one starts with an empty log and must leave it empty, so a
+    // stray entry is reported with the formula that caused it.
+    template <size_t N>
+    void expectTexts(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            AssertLog::clear();
+            EXPECT_EQ(rsFormel::evaluateText(QString::fromUtf8(c.formula), resolve), QString::fromUtf8(c.expected))
+                << c.formula;
+            EXPECT_EQ(logged(), 0) << c.formula;
+        }
+    }
+
     QMap<QString, DatenTyp> vars;
     FormelResolver resolve;
-    int lookups = 0;
+    // The names the evaluation asked for, in order.
+    QStringList asked;
 };
 
 TEST_F(FormelTest, TextFormulas)
 {
-    struct Case {
-        const char* formula;
-        const char* expected;
-    };
     // Conditions use the unrounded value: 2.345 > 2.345 is false, though the printed 2.35 would
     // make it true. A missing variable compares as 0, and an $IF without a second branch yields
     // nothing when its condition fails.
@@ -115,22 +135,64 @@
         {"$IF(get(anzahl)>1;mehrere ($GET(anzahl))$IF(get(null)>0; mit Betrag; ohne Betrag);einer)",
          "mehrere (3) ohne Betrag"},
         {"<![CDATA[a]]>b<![CDATA[c]]>", "abc"},
-    };
-    for (const Case& c : cases) {
-        // The literals contain characters outside ASCII, such as the euro sign, which must be
-        // decoded as UTF-8 to match.
-        const QString formula = QString::fromUtf8(c.formula);
-        EXPECT_EQ(rsFormel::evaluateText(formula, resolve), QString::fromUtf8(c.expected)) << c.formula;
+        {"$IF(1;x$IF(1;y$IF(1;z)))", "xyz"},
+        {"$IF(0;$IF(1;a;b);c)", "c"},
+        // The text of a variable is inserted as it stands and not evaluated again.
+        {"$GET(vorlage)", "a;b) $CUR"},
+        {"$IF(1;[$GET(vorlage)];nein)", "[a;b) $CUR]"},
+    };
+    expectTexts(cases);
+}
+
+TEST_F(FormelTest, ComparisonOperators)
+{
+    // Whether a comparison holds when its left operand is less than, equal to or greater than the
+    // right one.
+    struct Operator {
+        const char* text;
+        bool less;
+        bool equal;
+        bool greater;
+    };
+    const Operator operators[] = {
+        {"<", true, false, false},
+        {"<=", true, true, false},
+        {"==", false, true, false},
+        {"!=", true, false, true},
+        {">=", false, true, true},
+        {">", false, false, true},
+    };
+    const auto check = [this](const char* left, const char* op, const char* right, bool holds) {
+        const QString formula = QStringLiteral("$IF(%1%2%3;ja;nein)")
+                                    .arg(QString::fromLatin1(left), QString::fromLatin1(op), QString::fromLatin1(right));
+        EXPECT_EQ(rsFormel::evaluateText(formula, resolve), QString::fromLatin1(holds ? "ja" : "nein"))
+            << qPrintable(formula);
+    };
+    for (const Operator& o : operators) {
+        check("get(anzahl)", o.text, "3.01", o.less);
+        check("get(anzahl)", o.text, "3", o.equal);
+        check("get(anzahl)", o.text, "2.99", o.greater);
+        check("2.99", o.text, "get(anzahl)", o.less);
+        check("3", o.text, "get(anzahl)", o.equal);
+        check("3.01", o.text, "get(anzahl)", o.greater);
+        check("get(neg)", o.text, "get(null)", o.less);
+        check("get(neg)", o.text, "get(neg)", o.equal);
+        check("get(null)", o.text, "get(neg)", o.greater);
     }
     EXPECT_EQ(logged(), 0);
 }
 
 TEST_F(FormelTest, UnchosenBranchDoesNotResolve)
 {
-    lookups = 0;
-    rsFormel::evaluateText(QStringLiteral("$IF(get(null)>0;$GET(name) $GET(anzahl))"), resolve);
-    // The one look-up is the condition's own; evaluating the branch as well would make it 3.
-    EXPECT_EQ(lookups, 1);
+    const auto askedBy = [this](const QString& formula) {
+        asked.clear();
+        rsFormel::evaluateText(formula, resolve);
+        return asked.join(QLatin1Char(' '));
+    };
+    // The condition's own look-up comes first, then those of the chosen branch alone.
+    EXPECT_EQ(askedBy(QStringLiteral("$IF(get(null)>0;$GET(name) $GET(anzahl))")), QStringLiteral("null"));
+    EXPECT_EQ(askedBy(QStringLiteral("$IF(get(null)>0;$GET(name);$GET(anzahl))")), QStringLiteral("null anzahl"));
+    EXPECT_EQ(askedBy(QStringLiteral("$IF(get(anzahl)>0;$GET(name);$GET(fehlt))")), QStringLiteral("anzahl name"));
 }
 
 TEST_F(FormelTest, AmountFormulas)
@@ -147,6 +209,10 @@
     EXPECT_EQ(rsFormel::evaluateAmount(QStringLiteral("$GET(textBetrag)"), resolve), eur("12.50"));
     EXPECT_EQ(rsFormel::evaluateAmount(QStringLiteral("$GET(fehlt)"), resolve), EuroType());
     EXPECT_EQ(rsFormel::evaluateAmount(QStringLiteral("  "), resolve), EuroType());
+    EXPECT_EQ(rsFormel::evaluateAmount(QStringLiteral("$GET(Gef_[M]\\GefSa04_\\gefsa4_Renten)"), resolve), eur("2.35"));
+    EXPECT_EQ(rsFormel::evaluateAmount(QStringLiteral("12,5"), resolve), eur("12.50"));
+    // A condition that fails without a second branch leaves an empty text: 0, and no fault.
+    EXPECT_EQ(rsFormel::evaluateAmount(QStringLiteral("$IF(get(null)>0;$GET(anzahl))"), resolve), EuroType());
     EXPECT_EQ(logged(), 0);
 
     // A text that is no amount counts 0 and is logged.
@@ -162,12 +228,29 @@
     EXPECT_EQ(logged(), 0);
 }
 
+TEST_F(FormelTest, VariablesOfReadsTheTableOfItsObject)
+{
+    // Both tables hold a betrag, so a resolver that read the wrong object would show.
+    OldVarlist erste;
+    erste.addDynamic(QStringLiteral("betrag"), DatenTyp::ofEuro(eur("12.345")));
+    erste.addDynamic(QStringLiteral("titel"), DatenTyp::ofString(QStringLiteral("Zinsen")));
+    OldVarlist zweite;
+    zweite.addDynamic(QStringLiteral("betrag"), DatenTyp::ofEuro(eur("-7")));
+    const FormelResolver ausErster = rsFormel::variablesOf(&erste);
+    const FormelResolver ausZweiter = rsFormel::variablesOf(&zweite);
+
+    const QString formula = QStringLiteral("$IF(get(betrag)>0;$GET(titel): $GET(betrag);$GET(betrag))");
+    EXPECT_EQ(rsFormel::evaluateText(formula, ausErster), QStringLiteral("Zinsen: 12.35"));
+    EXPECT_EQ(rsFormel::evaluateText(formula, ausZweiter), QStringLiteral("-7.00"));
+    EXPECT_EQ(rsFormel::evaluateAmount(formula, ausZweiter), eur("-7"));
+    EXPECT_EQ(logged(), 0);
+
+    // A name the object does not have reads as "".
+    EXPECT_EQ(rsFormel::evaluateText(QStringLiteral("[$GET(titel)]"), ausZweiter), QStringLiteral("[]"));
+}
+
 TEST_F(FormelTest, MalformedFormulaYieldsTheTextUpToTheFaultAndLogsOnce)
 {
-    struct Case {
-        const char* formula;
-        const char* expected;
-    };
     // What was produced before the fault stays. With a fourth part in $IF, "ja" is already written
     // when the fault is met, so the result is "A ja" and the trailing " B" is lost. A fault inside
     // the condition leaves just "A ".
@@ -194,9 +277,9 @@
         EXPECT_EQ(rsFormel::evaluateText(formula, resolve), QString::fromUtf8(c.expected)) << c.formula;
         EXPECT_EQ(logged(), 1) << c.formula;
         AssertLog::clear();
-        // The result doesn't matter here. Leftover text such as "Summe " is no amount either, yet
-        // that must not add a second entry to the one for the fault.
-        rsFormel::evaluateAmount(formula, resolve);
+        // Leftover text such as "Summe " is no amount and counts 0, yet that must not add a second
+        // entry to the one for the fault.
+        EXPECT_EQ(rsFormel::evaluateAmount(formula, resolve), EuroType()) << c.formula;
         EXPECT_EQ(logged(), 1) << c.formula;
     }
 }
@@ -212,7 +295,13 @@
     // One x per level entered, so this bounds the depth: evaluation has to give up after at most
     // 100 of the 100000 levels, with a single log entry for all of them.
     EXPECT_LE(text.size(), 100);
+    EXPECT_EQ(text, QString(text.size(), QLatin1Char('x')));
     EXPECT_EQ(logged(), 1);
+
+    // Read as an amount it ends the same way, and the row of x counts 0.
+    AssertLog::clear();
+    EXPECT_EQ(rsFormel::evaluateAmount(formula, resolve), EuroType());
+    EXPECT_EQ(logged(), 1);
 }
 
 } // namespace
